The start's terraces and the steps out of the valley are meant to be walked up without a jump, but a mistuned step height or column still builds and quietly spoils the route. Make the build fail on such a mistake, leaving today's landscape as it is.

The two terrace tables carry promises that only their comments state. kStartTerraces says that walking right climbs steps of 2, 3, 4, 1 and 3 rows before two falls, and kValleyExit says that its wall is followed by steps of 3, 4 and 2 rows. Nothing compares neighbouring entries, so anyone tuning a number has to redo the subtraction by hand. A slip shows up only when somebody plays the landscape and gets stuck.

Both tables are constexpr, so a constexpr function and a static_assert beside each table can hold the promise at compile time. A run-time check while shaping the map would report the same mistake later and would need some way to fail. The highest step in either table that is described as walked is 4 rows, so I take 4 as the limit. That the player's movement really copes with 4 rows is my inference from the comments, and it still has to be checked against the game. The limit gets a name, so that it can be changed in one place.

Rows count downwards, so a climb is the previous row minus the next one. A fall gives a negative number and passes at any height, which the drops from 27 to 70 and from 70 to 130 need. Columns must strictly increase, because each terrace lasts until the next one begins. The comparison starts at a table's second entry, so the 7-row wall from the bowl's rim at 250 up to 243 is not judged, which is right because it is meant to take a jump.

With the present values both tables pass: the largest climbs are 35 to 31 at the start and 240 to 236 at the exit, 4 rows each. If {84, 31} became {84, 29}, the climb from 35 would be 6 rows; today that compiles, and with the check the build stops with a message naming the start's terraces. The table values stay the same, so the shaped map does too. The assertions serve as their own test, since any build that includes these tables evaluates them.

@@ -37,10 +37,25 @@
   int row;
 };
 
+// The highest step between terraces that is walked up without a jump.
+constexpr int kWalkableStep = 4;
+
+// Whether the terraces run left to right and climb in walkable steps; falls may be any height.
+constexpr bool StepsAreWalkable(std::span<const Terrace> terraces) {
+  Terrace last = terraces.front();
+  for (const Terrace& t : terraces.subspan(1)) {
+    if (t.begin <= last.begin || last.row - t.row > kWalkableStep) return false;
+    last = t;
+  }
+  return true;
+}
+
 // The start stands on the first terrace; walking right climbs steps of 2, 3, 4, 1 and 3 rows,
 // then the ground drops in two falls into the fountain's valley.
 constexpr Terrace kStartTerraces[] = {{0, 40},   {36, 38},  {60, 35},  {84, 31},
                                       {108, 30}, {132, 27}, {200, 70}, {220, 130}};
+static_assert(StepsAreWalkable(kStartTerraces),
+              "the start's terraces must run left to right in walkable steps");
 // The valley's floor is a bowl under the fountain, deepest at its middle.
 constexpr int kBowlBegin = 240;
 constexpr int kBowlEnd = 400;
@@ -48,6 +63,8 @@
 constexpr int kBowlDepth = 30;
 // Out of the valley: a 7-row wall that takes a jump, then steps of 3, 4 and 2 rows.
 constexpr Terrace kValleyExit[] = {{400, 243}, {420, 240}, {440, 236}, {460, 234}};
+static_assert(StepsAreWalkable(kValleyExit),
+              "the valley's exit must run left to right in walkable steps");
 // Rolling hills from here to the right edge, rising gently out of the last step.
 constexpr int kHillsBegin = 480;
 constexpr int kHillsBase = 234;
